The transcribeMedia tests repeat themselves in two ways. The tone and the picture file each spell out the full ffmpeg argument list for a generated source, although they differ in little more than the source and the length. The two cancel cases each write out the same three checks on the transcript, in a different order. Please state each of these once, so that the differences between the cases stand out and the meaning of a cancelled transcript cannot drift apart. The generated files and the strictness of the checks must stay the same, and a failure should still point at the test line concerned.

Two things in these tests are written out twice. toneItem and the picture item both hand fileItem a list that starts with "-f", "lavfi", "-i", continues with a source description and then gives "-t" with a number of seconds. With a QStringLiteral around every element, the parts that matter, namely sine against testsrc2 and 3 against 1, are hard to pick out. The two cancel cases each check ok, cancelled and error, and they do so in a different order, so a reader has to compare them line by line to see that they ask for the same thing.

For the files I add lavfiItem, which takes the name, the source, the length in seconds and optional encoder arguments. It builds the common start of the list and passes the result on to fileItem with true as the last argument, because both present callers pass true there. For the picture file that value is deliberately wrong: the comment above it says that the file has no audio stream though its item says it has one. Since the literal true no longer stands at that call, the comment on lavfiItem has to say that the item claims sound whatever the source gives.

The argument order must not change, because ffmpeg treats options differently before and after the input. For the tone, the present list is "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "3". With lavfiItem, the first four elements come from the fixed part and the source, QString::number(3) gives "3", and the empty encoder arguments add nothing, so the list is identical. For the picture, the fixed part ends in "-t", "1", and then "-an", "-c:v", "libx264" follow, which is again exactly the present sequence.

I could have widened fileItem itself to take a source and a length. However, the first test also needs an item for which no file is made, and that case has no source at all. Keeping fileItem general and putting a thin function on top of it leaves that case alone. The encoder arguments default to an empty list, so toneItem shrinks to one call that shows only its name, its source and its length.

For the cancelled outcome, the obvious move is a void helper with the three EXPECT lines inside. The drawback is that googletest would then report the helper's line, and both cancel cases live in the same test, so the report would not say which of them failed without a SCOPED_TRACE at each call. I prefer wasCancelled to return a testing::AssertionResult. The EXPECT_TRUE then stays in the test body, and its line number still tells a cancel during decoding from one during recognition.

The condition in wasCancelled is the conjunction of the three present checks: ok is false, cancelled is true and error is empty. Take a transcript with ok false, cancelled true and the error "stopped". Today the check on error.isEmpty() fails and the other two pass; with wasCancelled the whole result is a failure. A transcript with ok false, cancelled true and an empty error passes both ways. Three separate expectations show which one broke, and a single bare boolean would lose that, so the failure message carries all three values, including the error text.

The check that compares the fake's call count with callsBefore stays outside the helper. It belongs only to the cancel during decoding, where recognition must never run. In the other case the fake waits for the cancel flag inside recognition, so its count does go up, and a shared check on it would be wrong there.

No new test is needed, since the existing cases exercise both helpers. lavfiItem is used with and without encoder arguments, and wasCancelled is applied to both kinds of cancel. What deserves a look in review is that the picture case still ends in the decoder's "has no audio stream." message, because that depends on the source giving only a picture and on the item claiming sound, and both are now passed along a slightly longer path.

@@ -33,11 +33,25 @@
   return item;
 }
 
+// A file that ffmpeg makes from one of its lavfi sources. The item says it has sound whatever the
+// source gives, so a picture source makes an item that describes its file wrongly.
+MediaItem lavfiItem(const QString& name, const QString& source, int seconds,
+                    const QStringList& encoderArguments = {}) {
+  const QStringList input{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          source,               QStringLiteral("-t"),    QString::number(seconds)};
+  return fileItem(name, input + encoderArguments, true);
+}
+
 MediaItem toneItem() {
-  return fileItem(QStringLiteral("tone.wav"),
-                  {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=440:sample_rate=48000"), QStringLiteral("-t"), QStringLiteral("3")},
-                  true);
+  return lavfiItem(QStringLiteral("tone.wav"), QStringLiteral("sine=frequency=440:sample_rate=48000"), 3);
+}
+
+// A cancelled transcript is not ok and carries no error. This returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult wasCancelled(const Transcript& transcript) {
+  if (!transcript.ok && transcript.cancelled && transcript.error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok: " << transcript.ok << ", cancelled: " << transcript.cancelled
+                                     << ", error: \"" << transcript.error.toStdString() << "\"";
 }
 
 TEST(TranscribeMedia, ItemsWithoutSoundAreRefusedWithoutOpeningTheFile) {
@@ -55,12 +69,9 @@
   EXPECT_EQ(transcribeMedia(silent, {}, {}, nullptr).error, QStringLiteral("nowhere/clip.mp4 has no sound to transcribe."));
 
   // A file without an audio stream though its item says it has one: the decoder's message.
-  const MediaItem video = fileItem(QStringLiteral("picture.mp4"),
-                                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc2=size=64x64:rate=10"), QStringLiteral("-t"),
-                                    QStringLiteral("1"), QStringLiteral("-an"), QStringLiteral("-c:v"),
-                                    QStringLiteral("libx264")},
-                                   true);
+  const MediaItem video =
+      lavfiItem(QStringLiteral("picture.mp4"), QStringLiteral("testsrc2=size=64x64:rate=10"), 1,
+                {QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("libx264")});
   transcript = transcribeMedia(video, {}, {}, nullptr);
   EXPECT_FALSE(transcript.ok);
   EXPECT_TRUE(transcript.error.endsWith(QStringLiteral("has no audio stream."))) << transcript.error.toStdString();
@@ -113,9 +124,7 @@
   // the callback makes sure the flag is up before decoding goes on.
   transcript = transcribeMedia(
       toneItem(), {}, [&](double f) { if (f < 0.2 + 1e-9) std::thread([&cancel] { cancel = true; }).join(); }, &cancel);
-  EXPECT_FALSE(transcript.ok);
-  EXPECT_TRUE(transcript.cancelled);
-  EXPECT_TRUE(transcript.error.isEmpty());
+  EXPECT_TRUE(wasCancelled(transcript));
   EXPECT_EQ(installed.fake->calls.load(), callsBefore);
 
   // A cancel during recognition carries over too.
@@ -130,9 +139,7 @@
   // A std::thread must be joined before it is destroyed, and the flag it writes to lives on this
   // stack.
   raiser.join();
-  EXPECT_TRUE(transcript.cancelled);
-  EXPECT_FALSE(transcript.ok);
-  EXPECT_TRUE(transcript.error.isEmpty());
+  EXPECT_TRUE(wasCancelled(transcript));
 }
 
 }  // namespace
